The small-row cases of the segments profile compare the curve's values for a single row, a rising one. For the other rows they check just the number of values. They should state the exact curve of each row, and also cover a two-column row and negative second differences at the marking threshold, so that a wrong sign or column cannot pass there.

The RowProfileCases table gives each row `v` and its expected `marks`. The loop compares the marks, but for the curve it compares only `p.xy.size()` with twice the number of column steps. The values are compared once, after the loop, for {100, 105, 120}, where both steps rise. A profile that kept the sign of a falling step would still pass here: for {120, 105, 100} it could give -15 and -5 instead of 15 and 5, and the size would still be 4.

The marks have a similar gap near the threshold. {100, 105, 120} has a second difference of 10 and is marked, and {100, 105, 119} has 9 and is not. The only negative second difference in the table is -510, in {0, 255, 0, 255}, which is far from the limit. {100, 115, 120} gives -10 and should mark column 1, while {100, 114, 119} gives -9 and should mark nothing. A row of two columns is missing as well: {7, 200} has one step and no inner column, so it should give the curve {0, 193} and no mark.

I put the expected curve into `Case` as a third member and compare it in the loop. More single checks after the loop would also work, but they would separate a row's curve from its marks and would be easy to forget when a row is added. The check on {100, 105, 120} then moves into that row with the same values, {0, 5, 1, 15}. I keep the size check, because it states the general rule of one point per step, and I print the row when a curve differs.

The new expectations rest on the curve being the absolute first difference and on a mark needing an absolute second difference above 9. The comparison with numpy for whole images probably relies on the same two rules, so the program should already meet them. Exact comparison is safe because every value is a small whole number, which a double holds exactly.

@@ -447,28 +447,33 @@
 // Segments
 
 // The profile of the Part's small rows: v, v + 5, v + 20 marks the middle
-// column; v, v + 5, v + 19 marks nothing; neither end is ever marked.
+// column; v, v + 5, v + 19 marks nothing; a second difference of -10 marks
+// as 10 does, -9 does not; neither end is ever marked. The curve holds each
+// column but the last with the absolute difference to the next one.
 TEST(Segments, RowProfileCases)
 {
     struct Case {
         std::vector<double> v;
         std::vector<int> marks;
+        std::vector<double> xy; // the curve: x0, y0, x1, y1, ...
     };
     const Case cases[] = {
-        {{100, 105, 120}, {1}},
-        {{100, 105, 119}, {}},
-        {{120, 105, 100}, {1}},
-        {{0, 255, 0, 255}, {1, 2}},
-        {{7}, {}},
-        {{}, {}},
+        {{100, 105, 120}, {1}, {0, 5, 1, 15}},
+        {{100, 105, 119}, {}, {0, 5, 1, 14}},
+        {{120, 105, 100}, {1}, {0, 15, 1, 5}},
+        {{100, 115, 120}, {1}, {0, 15, 1, 5}},
+        {{100, 114, 119}, {}, {0, 14, 1, 5}},
+        {{0, 255, 0, 255}, {1, 2}, {0, 255, 1, 255, 2, 255}},
+        {{7, 200}, {}, {0, 193}},
+        {{7}, {}, {}},
+        {{}, {}, {}},
     };
     for (const Case& c : cases) {
         const qv::CRowProfile p = qv::SegmentRowProfile(c.v);
         EXPECT_EQ(p.marks, c.marks) << ::testing::PrintToString(c.v);
         EXPECT_EQ(p.xy.size(), c.v.empty() ? 0 : 2 * (c.v.size() - 1));
-    }
-    const qv::CRowProfile p = qv::SegmentRowProfile({100, 105, 120});
-    EXPECT_EQ(p.xy, (std::vector<double>{0, 5, 1, 15}));
+        EXPECT_EQ(p.xy, c.xy) << ::testing::PrintToString(c.v);
+    }
 }
 
 namespace {
